The process list tests can pass for a list that is wrong. The ids in the ordering test sort the same way as text and as numbers, and their folders are made in strictly descending order, so a list sorted as text, or merely read back newest first, satisfies the check. The test about successive scans never checks what the first scan returned, so it does not show that anything changed. Make these tests pin numeric order whatever order processes start in, including on the real /proc, and check both scans. The file should also include the standard headers it relies on.

ProcProcessList promises its ids in ascending order, and the tests are meant to hold it to that. ListsTheNumberedFoldersInOrder makes process folders 300, 25 and 1 and expects {1, 25, 300}. The expectation is correct, but the input is too kind: several wrong implementations produce exactly that vector.

The first problem is text order. Folder names arrive as strings, so a plausible mistake is to sort the names before converting them, or to compare them as strings. Sorted as text, "1", "25" and "300" come out as 1, 25, 300, which is also their numeric order. The present check therefore cannot distinguish the two. Real process ids have different digit counts, so the difference matters outside the test.

The second problem is creation order. The folders are made as 300, then 25, then 1. A file system that returns its newest entries first, as tmpfs typically does, would hand them over as 1, 25, 300. On such a temporary folder, an implementation with no sorting at all would pass. On another file system the same implementation might fail, so the test's strength depends on the machine that runs it.

I keep the three existing ids and add 100 and 9 after them. Text order of the five is 1, 100, 25, 300, 9, while the expected numeric order is 1, 9, 25, 100, 300. The creation order becomes 300, 25, 1, 100, 9, and its reverse is 9, 100, 1, 25, 300. None of these three wrong orders equals the expected vector, so a text sort, a plain forward read and a plain backward read each fail. The folders that must be ignored stay as they are.

One fixed arrangement still tests only one history, so I also want a test about arrival order alone. It makes the same four ids, 8, 70, 600 and 5000, in three separate roots: ascending, descending and mixed. Each root must give {8, 70, 600, 5000}. These ids sort in exactly the opposite way as text, namely 5000, 600, 70, 8, so a string comparison cannot slip through here either. Putting the root's name in the failure message tells which arrangement broke.

Those roots need no second helper. process() joins its id to the temporary folder's path and calls create_directories, so an id with a folder in front, such as "first-8/70", already makes the nested folder and its link. I only have to say so in the helper's comment. Separate TempFolder objects would also work, but the fixture's folder enters itself as the current directory, and one folder with three roots inside it is simpler to reason about.

EveryScanSeesTheProcessesOfItsMoment has a different weakness. It asserts that the first processIds call succeeds, but it does not look at the ids that call returns. It also never asks for the name of process 10 while that process exists. The later nullopt for 10 would therefore hold even if 10 had never been readable. To show a change, the test needs the state before it: the first scan must return {10, 20}, process 10 must have a name, and 15 must have none yet.

After the removal of 10, I also start a process with id 9 before 15. Process ids wrap around, so a newer process having a lower id is ordinary. The second scan must then give {9, 15, 20}. The remaining folders were made as 20, 9, 15, so neither that order nor its reverse, 15, 9, 20, matches the expected list, and text order would be 15, 20, 9. With the present expectation of {15, 20}, newest-first order and text order both pass. I check that 9 is named "cat" and that 15 now has a name, so both newcomers are examined through the list that was open before they appeared.

For the real /proc, I add one check that the ids are in order, next to the search for the test's own process. I cannot fix the exact ids there, because other processes come and go. Order is a property that holds regardless of which ones are running. The kernel probably lists them in ascending order already, so this mostly guards against a text sort on real ids of mixed length. The existing search and the name check keep their full strength.

That search uses std::find, and the file does not include the algorithm header itself, so it compiles only because some other header brings it in. Since I now use std::is_sorted as well, I include algorithm directly, together with cstdint, optional, string and vector for the types the tests name. I leave the edges of the 32-bit range alone, because this work is about order and about what each scan sees. Every new expectation follows from the documented ascending order, from the link's last element being the program name, or from the open folder being read afresh on each scan, so the implementation should need no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +20,7 @@
 class ProcProcessListTest : public ::testing::Test {
 protected:
     // A process folder whose "exe" link points at `target` (which need not exist).
+    // `id` may have a folder in front ("root/25"), for a test with several roots.
     void process(const std::string& id, const std::string& target) {
         fs::create_directories(dir_.path() / id);
         if (!target.empty()) fs::create_symlink(target, dir_.path() / id / "exe");
@@ -27,6 +33,10 @@
     process("300", "/usr/bin/vlc");
     process("25", "/opt/player/PowerDVD.exe");
     process("1", "/sbin/init");
+    // As text, 100 would come before 25 and 9 after 300. With these two the
+    // folders are also made in neither ascending nor descending order.
+    process("100", "/bin/sh");
+    process("9", "/bin/cat");
     process("self", "/usr/bin/nelvo");      // not a process folder
     process("12abc", "/usr/bin/x");
     process("4294967296", "/usr/bin/x");    // above 32 bits
@@ -34,7 +44,25 @@
     ProcProcessList list(dir_.path());
     std::vector<uint32_t> ids{99};
     ASSERT_TRUE(list.processIds(ids));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 25, 300}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 9, 25, 100, 300}));
+}
+
+// A file system lists folders in an order of its own, often that of their
+// making or its reverse. The ids come in ascending order all the same.
+TEST_F(ProcProcessListTest, OrderDoesNotDependOnWhichProcessCameFirst) {
+    const std::vector<std::vector<std::string>> arrivals{
+        {"8", "70", "600", "5000"},  // ascending
+        {"5000", "600", "70", "8"},  // descending, which is also their order as text
+        {"600", "8", "5000", "70"},  // mixed
+    };
+    for (const std::vector<std::string>& arrival : arrivals) {
+        const std::string root = "first-" + arrival.front();
+        for (const std::string& id : arrival) process(root + "/" + id, "/bin/sh");
+        ProcProcessList list(dir_.path() / root);
+        std::vector<uint32_t> ids;
+        ASSERT_TRUE(list.processIds(ids)) << root;
+        EXPECT_EQ(ids, (std::vector<uint32_t>{8, 70, 600, 5000})) << root;
+    }
 }
 
 TEST_F(ProcProcessListTest, ProgramNameIsTheLinkTargetsFileName) {
@@ -60,13 +88,19 @@
     ProcProcessList list(dir_.path());
     std::vector<uint32_t> ids;
     ASSERT_TRUE(list.processIds(ids));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{10, 20}));
+    EXPECT_NE(list.programName(10), std::nullopt);
+    EXPECT_EQ(list.programName(15), std::nullopt);  // not started yet
     EXPECT_EQ(list.programName(20), u"sh");
     fs::remove_all(dir_.path() / "10");
+    process("9", "/bin/cat");  // ids wrap around: a newer process can have a lower one
     process("15", "/usr/bin/mpv");
     fs::remove(dir_.path() / "20" / "exe");
     fs::create_symlink("/usr/bin/totem", dir_.path() / "20" / "exe");  // the script's exec
     ASSERT_TRUE(list.processIds(ids));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{15, 20}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{9, 15, 20}));
+    EXPECT_EQ(list.programName(9), u"cat");
+    EXPECT_NE(list.programName(15), std::nullopt);
     EXPECT_EQ(list.programName(20), u"totem");
     EXPECT_EQ(list.programName(10), std::nullopt);
     EXPECT_EQ(list.programName(4294967295u), std::nullopt);
@@ -85,6 +119,8 @@
     ASSERT_TRUE(list.processIds(ids));
     const uint32_t self = static_cast<uint32_t>(::getpid());
     EXPECT_NE(std::find(ids.begin(), ids.end(), self), ids.end());
+    // Which others run is not known here, but their order is.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(list.programName(self), u"nelvo_tests");
 }
 
